The dispatcher tests leave much of the command table's contract unchecked. No test covers a command with a prelude, steps that must run after the answer, a body that reads a bytes payload, state that may be absent, the table's own queries and shared call orders, or stream commands. The successful async call is also not held to a single answer. A regression in any of these would pass unnoticed. Please cover them, including that stalled streams delay neither local commands nor other network calls. Keep the existing checks as strict as they are.

The dispatcher promises more than these tests check. Its header declares preludes, steps after an answer, bytes payloads, optional state, a stream mode, and queries for names, modes and call orders. The sample table, as far as its last entries show, holds a body that returns an error and one that throws, and the failure cases end with needs_state. I want checks for those promises without changing the dispatcher, so each expectation has to follow from the header's contract or from an answer text the tests already pin.

The most valuable gap is the prelude. It runs on the dispatching thread before an asynchronous body is spawned, so that a later call can already see its work; the header gives a translation's cancel handle as the example. If the prelude moved into the task, commands would still answer correctly most of the time and only a cancellation race would break. A test that looks only at the answer cannot catch that, so I need to compare thread ids.

I therefore give one test a prelude that records std::this_thread::get_id() and prepares a string from the text argument. Right after dispatch returns, and before any wait, the recorded id must equal the caller's. After the wait, the body's id must differ from the caller's, and the answer must be the prepared string. For the text hello, the slot must hold "\"hello\"". I run this for the async, network and stream modes, because all three spawn a task and the rule should hold for each.

Reading those ids from the test thread is safe. The prelude writes its id on the same thread that reads it. The body writes its id before its answer reaches the slot, and RecordingReply takes its mutex both in resolve and in wait, so the write happens before the read.

A prelude may also refuse a call, and then the body must not run. The existing failure table is the right place for this, because its loop already checks the exact text and a run count of zero. I add a command named prepared_text whose prelude reads text. With the arguments {"text": 5}, the expected rejection is "invalid args `text` for command `prepared_text`: invalid type: integer `5`, expected a string". Today no row reaches a prelude at all. A second row omits the key and expects the missing-key wording.

Steps after the answer are promised to run once the answer has been handed to the reply, in the order given, and also after an argument failure or a throw. I cover four endings: a returned value, a returned error, a missing argument and an exception. Each body registers two steps that record their name together with slot->answers. The expected list is first:1 and then second:1, so a step that ran too early would show up as first:0, and swapped steps would show up as a wrong order.

I use sync commands for that test. A sync command runs on the dispatching thread, so the steps have finished when dispatch returns and need no wait of their own. In an async command the answer wakes the test before the steps run, so the test would need another synchronization point. Since run_command serves both modes, the sync form exercises the same delivery. I check that there is one answer for each ending, but I do not pin a text for the thrown case here, because this test is about order.

For bytes, the tests need a command that actually accepts such a payload. A small read_bytes command returns the bytes and one header, so the payload RawBody{"abc", ...} with image/png must come back as {"bytes":"abc","type":"image/png"}. I leave out a JSON payload sent to that command: the header says that decoding failures become argument errors, but the wording for this case is not something I can derive, and a guessed text would be a fragile check.

Optional state is a small but real distinction. state() fails the call when nothing is registered, while find_state returns null and lets the body carry on. With no Marker the new command answers 0, and after registering a default Marker it answers 7. If find_state started to throw, the first answer would become a rejection and the check would fail.

The table's queries are cheap to pin. I add commands out of alphabetical order, so that names() shows its sorting, and I check size() and two values of mode_of(). For call orders, each command starts with its own name, and after keep_in_order two commands must agree while a third keeps its own. I compare the two shared orders with each other rather than with a fixed string, because the header does not say which name a group takes. The loop over unknown names also gains contains and mode_of, so that a name like copy, which dispatch refuses, cannot be reported as present by a query.

The async test has a subtler weakness. After its 50 ms pause it checks thrown->answers only. If the support_send call resolved twice, its slot would count 2, and under the present lines the test would still pass. I add the same check for that slot after the same pause, and I require runs to be 1, so a body executed twice is caught as well. The existing comment about the pause stays true for both slots.

The stall test currently fixes network as the stalled mode and async as the mode that must stay free. Stream tasks run on the network pool but may take only a share of it, which gives two further claims: stalled streams must not hold up local commands, and they must leave room for ordinary network calls. Copying the mutex, the condition variable and the release logic twice would be a poor trade, because that logic guards against bodies that outlive the locals they refer to.

So I turn that test into a function that takes both modes, and three tests call it. The original network and async pair keeps its name and its comment. The function still stores the result of the wait, releases the stalled bodies and only then asserts, and it still waits for each stalled answer before returning. ASSERT_TRUE works there because the function returns void. I rename the quick command and its slot, since list_sessions and local would be misleading when that command runs in network mode.

The stream and network pair depends on the pool reserving threads for non-stream work, which is what the header's "only a share of that pool" means. The 20 second limit is unchanged, so a slow machine has the same margin as before. Finally, the file uses std::atomic, std::string and std::runtime_error while relying on other headers to bring them in; as the new cases use more of these, I include the standard headers directly and bring the opening comment in line with the wider coverage.

@@ -4,10 +4,16 @@
  * answer from a task, so their tests wait on the slot before reading it. Several tests share one
  * sample table, whose bodies count their runs through a pointer to a counter owned by the test.
  * The remaining tests hold the reply to a single answer, pass written JSON through as it stands,
- * and check that stalled network calls leave local commands free to run.
+ * follow preludes and the steps after an answer through their calls, and check that stalled
+ * network calls and streams leave the other commands free to run.
  */
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +72,26 @@
     // internal, or the caller would learn nothing of it.
     table.add("throws", CommandTable::Mode::async, [](CommandCall&) -> CommandAnswer {
         throw std::runtime_error("boom");
+    });
+    // The prelude reads the argument, so a bad text is refused before the body is spawned. The
+    // body itself reads only what the prelude prepared.
+    table.add("prepared_text", CommandTable::Mode::async,
+              [](CommandCall& call) -> std::shared_ptr<void> {
+                  return std::make_shared<std::string>(call.text("text"));
+              },
+              [body_runs](CommandCall& call) -> CommandAnswer {
+                  ++*body_runs;
+                  return ordered_json(*std::static_pointer_cast<std::string>(call.prepared()));
+              });
+    table.add("read_bytes", CommandTable::Mode::sync, [body_runs](CommandCall& call) -> CommandAnswer {
+        const RawBody& body = call.bytes();
+        ++*body_runs;
+        return ordered_json{{"bytes", body.bytes}, {"type", body.headers.at("x-content-type")}};
+    });
+    // Unlike needs_state, this body goes on without a Marker and answers 0.
+    table.add("optional_state", CommandTable::Mode::sync, [](CommandCall& call) -> CommandAnswer {
+        const Marker* marker = call.find_state<Marker>();
+        return ordered_json(marker ? marker->value : 0);
     });
     return table;
 }
@@ -95,6 +121,11 @@
          "invalid args `includeLog` for command `support_send`: command support_send missing required key includeLog"},
         {"support_send", {{"body", "b"}, {"includeLog", "yes"}},
          "invalid args `includeLog` for command `support_send`: invalid type: string \"yes\", expected a boolean"},
+        // Refused by the prelude, with the same texts as a refusal by a body.
+        {"prepared_text", {{"text", 5}},
+         "invalid args `text` for command `prepared_text`: invalid type: integer `5`, expected a string"},
+        {"prepared_text", ordered_json::object(),
+         "invalid args `text` for command `prepared_text`: command prepared_text missing required key text"},
         {"needs_state", ordered_json::object(), nullptr},
     };
     for (const auto& c : cases) {
@@ -136,6 +167,57 @@
               "the IPC call used a bytes payload");
 }
 
+TEST(Dispatcher, BytesReachTheBodyWithTheirHeaders) {
+    std::atomic<int> runs{0};
+    auto table = sample_table(&runs);
+    StateRegistry states;
+    auto slot = std::make_shared<RecordingReply>();
+    Invocation inv;
+    inv.name = "read_bytes";
+    inv.payload = RawBody{"abc", {{"x-content-type", "image/png"}}};
+    inv.reply = std::make_shared<Reply>(inv.name, slot);
+    EXPECT_TRUE(table.dispatch(inv, nullptr, states));
+    EXPECT_EQ(slot->resolved, R"({"bytes":"abc","type":"image/png"})");
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Dispatcher, OptionalStateIsNullUntilRegistered) {
+    std::atomic<int> runs{0};
+    auto table = sample_table(&runs);
+    StateRegistry states;
+    auto without = std::make_shared<RecordingReply>();
+    auto inv = make_invocation("optional_state", ordered_json::object(), without);
+    table.dispatch(inv, nullptr, states);
+    EXPECT_EQ(without->resolved, "0");
+
+    states.manage(std::make_shared<Marker>());
+    auto with = std::make_shared<RecordingReply>();
+    auto inv2 = make_invocation("optional_state", ordered_json::object(), with);
+    table.dispatch(inv2, nullptr, states);
+    EXPECT_EQ(with->resolved, "7");
+}
+
+TEST(CommandTableQueries, NamesModesAndOrders) {
+    const auto body = [](CommandCall&) -> CommandAnswer { return ordered_json(nullptr); };
+    CommandTable table;
+    // Added out of order, so names() has to sort them.
+    table.add("save", CommandTable::Mode::sync, body);
+    table.add("copy", CommandTable::Mode::stream, body);
+    table.add("remove", CommandTable::Mode::async, body);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"copy", "remove", "save"}));
+    EXPECT_TRUE(table.contains("save"));
+    EXPECT_TRUE(table.mode_of("save") == CommandTable::Mode::sync);
+    EXPECT_TRUE(table.mode_of("copy") == CommandTable::Mode::stream);
+
+    EXPECT_EQ(table.order_of("save"), "save");
+    EXPECT_EQ(table.order_of("remove"), "remove");
+    table.keep_in_order({"save", "remove"});
+    // Which name the shared order takes is left open; the two only have to agree.
+    EXPECT_EQ(table.order_of("save"), table.order_of("remove"));
+    EXPECT_EQ(table.order_of("copy"), "copy");
+}
+
 TEST(Dispatcher, UnknownNamesAreLeftToTheShell) {
     std::atomic<int> runs{0};
     auto table = sample_table(&runs);
@@ -148,6 +230,8 @@
         // False leaves the reply open and hands the duty to answer back to the caller. The reject
         // below gets through only because dispatch has not used the reply up.
         EXPECT_FALSE(table.dispatch(inv, nullptr, states)) << name;
+        EXPECT_FALSE(table.contains(name)) << name;
+        EXPECT_FALSE(table.mode_of(name).has_value()) << name;
         EXPECT_EQ(slot->answers, 0);
         inv.reply->reject(command_not_found_text(name));
         EXPECT_EQ(slot->rejected->get<std::string>(), std::string("Command ") + name + " not found");
@@ -238,6 +322,66 @@
     // time to arrive before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(thrown->answers, 1);
+    EXPECT_EQ(slot->answers, 1);
+    EXPECT_EQ(runs.load(), 1);
+}
+
+// A later call may rely on what a prelude did, so the prelude has run on the
+// calling thread by the time dispatch returns.
+TEST(Dispatcher, PreludesRunOnTheDispatchingThread) {
+    const auto caller = std::this_thread::get_id();
+    for (const auto mode : {CommandTable::Mode::async, CommandTable::Mode::network, CommandTable::Mode::stream}) {
+        std::thread::id prelude_thread;
+        std::thread::id body_thread;
+        CommandTable table;
+        table.add("translate", mode,
+                  [&](CommandCall& call) -> std::shared_ptr<void> {
+                      prelude_thread = std::this_thread::get_id();
+                      return std::make_shared<std::string>(call.text("text"));
+                  },
+                  [&](CommandCall& call) -> CommandAnswer {
+                      body_thread = std::this_thread::get_id();
+                      return ordered_json(*std::static_pointer_cast<std::string>(call.prepared()));
+                  });
+        StateRegistry states;
+        auto slot = std::make_shared<RecordingReply>();
+        auto inv = make_invocation("translate", {{"text", "hello"}}, slot);
+        EXPECT_TRUE(table.dispatch(inv, nullptr, states));
+        // Checked before the wait: the prelude may not be left to the task.
+        EXPECT_EQ(prelude_thread, caller);
+        ASSERT_TRUE(slot->wait());
+        EXPECT_NE(body_thread, caller);
+        EXPECT_EQ(slot->resolved, "\"hello\"");
+    }
+}
+
+TEST(Dispatcher, StepsAfterTheAnswerRunInOrderHoweverTheBodyEnds) {
+    struct Ending {
+        const char* name;
+        CommandAnswer (*finish)(CommandCall&);
+    };
+    const Ending endings[] = {
+        {"returns", [](CommandCall&) -> CommandAnswer { return ordered_json("done"); }},
+        {"returns_error", [](CommandCall&) -> CommandAnswer { return unexpected(command_error("storage")); }},
+        {"lacks_argument", [](CommandCall& call) -> CommandAnswer { return ordered_json(call.text("text")); }},
+        {"throws", [](CommandCall&) -> CommandAnswer { throw std::runtime_error("boom"); }},
+    };
+    for (const auto& ending : endings) {
+        auto slot = std::make_shared<RecordingReply>();
+        std::vector<std::string> steps;
+        CommandTable table;
+        // Each step notes how many answers it found; 0 would mean that it ran too early.
+        table.add(ending.name, CommandTable::Mode::sync, [&](CommandCall& call) -> CommandAnswer {
+            call.after_answer([&] { steps.push_back("first:" + std::to_string(slot->answers)); });
+            call.after_answer([&] { steps.push_back("second:" + std::to_string(slot->answers)); });
+            return ending.finish(call);
+        });
+        StateRegistry states;
+        auto inv = make_invocation(ending.name, ordered_json::object(), slot);
+        EXPECT_TRUE(table.dispatch(inv, nullptr, states)) << ending.name;
+        EXPECT_EQ(steps, (std::vector<std::string>{"first:1", "second:1"})) << ending.name;
+        EXPECT_EQ(slot->answers, 1) << ending.name;
+    }
 }
 
 TEST(CommandErrorJson, DetailIsNullWhenAbsent) {
@@ -266,23 +410,23 @@
     EXPECT_EQ(slot2->answers, 1);
 }
 
-// Stalled service calls hold every thread of their pool and queue beyond
-// it; the session commands' pool is never among them.
-TEST(Dispatcher, WaitsOnTheNetworkNeverDelayLocalCommands) {
-    // The bodies use these locals by reference from other threads, so the test must not return
-    // while one of them is still stalled.
+// Stalls many calls of one mode and expects a quick call of another mode to
+// answer before they are released.
+void expect_answer_past_stalls(CommandTable::Mode stalled_mode, CommandTable::Mode quick_mode) {
+    // The bodies use these locals by reference from other threads, so this function must not
+    // return while one of them is still stalled.
     std::mutex mutex;
     std::condition_variable released_cv;
     bool released = false;
     std::atomic<int> stalled{0};
     CommandTable table;
-    table.add("stalled_call", CommandTable::Mode::network, [&](CommandCall&) -> CommandAnswer {
+    table.add("stalled_call", stalled_mode, [&](CommandCall&) -> CommandAnswer {
         ++stalled;
         std::unique_lock lock(mutex);
         released_cv.wait(lock, [&] { return released; });
         return ordered_json(nullptr);
     });
-    table.add("list_sessions", CommandTable::Mode::async,
+    table.add("quick_call", quick_mode,
               [&](CommandCall&) -> CommandAnswer { return ordered_json(stalled.load()); });
     StateRegistry states;
     std::vector<std::shared_ptr<RecordingReply>> stalls;
@@ -291,12 +435,12 @@
         auto inv = make_invocation("stalled_call", ordered_json::object(), stalls.back());
         table.dispatch(inv, nullptr, states);
     }
-    auto local = std::make_shared<RecordingReply>();
-    auto inv = make_invocation("list_sessions", ordered_json::object(), local);
+    auto quick = std::make_shared<RecordingReply>();
+    auto inv = make_invocation("quick_call", ordered_json::object(), quick);
     table.dispatch(inv, nullptr, states);
     // Kept in a variable and asserted only after the release: a failing ASSERT returns at once and
     // would leave the stalled bodies waiting on locals that are gone.
-    const bool answered = local->wait(std::chrono::seconds(20));
+    const bool answered = quick->wait(std::chrono::seconds(20));
     {
         // Set under the mutex, so the change cannot fall between a body's check of the flag and
         // its going to sleep, where the notify would be missed.
@@ -304,12 +448,28 @@
         released = true;
     }
     released_cv.notify_all();
-    ASSERT_TRUE(answered) << "a local command waited behind the stalled calls";
-    EXPECT_EQ(local->answers, 1);
+    ASSERT_TRUE(answered) << "the quick command waited behind the stalled calls";
+    EXPECT_EQ(quick->answers, 1);
     // Every stalled body has to answer before the mutex, the condition variable and the table go
     // out of scope.
     for (auto& stall : stalls) ASSERT_TRUE(stall->wait(std::chrono::seconds(20)));
 }
 
+// Stalled service calls hold every thread of their pool and queue beyond
+// it; the session commands' pool is never among them.
+TEST(Dispatcher, WaitsOnTheNetworkNeverDelayLocalCommands) {
+    expect_answer_past_stalls(CommandTable::Mode::network, CommandTable::Mode::async);
+}
+
+TEST(Dispatcher, StalledStreamsNeverDelayLocalCommands) {
+    expect_answer_past_stalls(CommandTable::Mode::stream, CommandTable::Mode::async);
+}
+
+// Streams run on the network pool but take only a share of it, so a plain
+// network call still finds a thread there.
+TEST(Dispatcher, StalledStreamsLeaveRoomForNetworkCalls) {
+    expect_answer_past_stalls(CommandTable::Mode::stream, CommandTable::Mode::network);
+}
+
 }  // namespace
 }  // namespace kavo::commands
